Several special-message checks accept a value because our own reader returns it, although our writer and reader could share one mistake. pffexport should confirm these too:

- the sent time of the unsent draft and of the message without a Date header
- the name of the attachment known only by its description
- the single smime.p7m attachment of opaque and encrypted mail
- the address and supplementary information on the same recipient row as the delivery report's remote MTA
- the name or LID of each named property our reader finds on the corpus messages

Without pffexport, the tests must still run their other checks.

These tests write corpus messages into a store and read them back in two ways: through our own reader and through pffexport. The second reading matters because the first one shares a code base with the writer. If both sides agree on a wrong layout, a check that only asks our reader passes anyway. In several tests the pffexport half is thinner than our reader's half, or absent, and that is what I want to close.

The clearest case is the message without a Date header. The test takes PR_CLIENT_SUBMIT_TIME from our reader, converts it to Unix seconds inline, compares it with 1797245998, checks the one warning and ends there. The draft test does open pffexport's view, but only to check the unsent flag and the missing delivery time. Its submit time is merely required to exist, and only in our reader.

The reason times are left out is probably that ItemValues decodes text, integers, booleans and string lists, but has no decoder for PT_SYSTIME. The raw bytes are there, though: each ItemValue carries its tag and a data vector. A small function in this file can turn eight bytes, low byte first, into a tick count. I keep it here rather than in the shared support header, because this change should stay within the tests that need it. If other tests come to need it, moving it is easy.

fileTimeTicks returns nullopt when the value is absent, when its type is not SysTime, or when it does not hold exactly eight bytes. That follows the convention of the existing decoders, so a comparison against an expected number simply fails instead of reading past the end of the data. The loop starts from the last byte and shifts left, so the result does not depend on the byte order of the machine that runs the test.

The conversion to seconds becomes a second function, unixSeconds, because the test without a Date header now needs it twice. It uses kFileTimeTicksPerSecond and kUnixEpochInFileTimeSeconds, which the property header already declares with the values written out inline today. For the expected instant the tick count is 134417195980000000. Dividing by ten million gives 13441719598, and subtracting 11644473600 gives 1797245998, so our reader's check keeps its result. Under the new lines, pffexport's eight bytes must lead to the same number. Today, nothing in that test would notice if they did not.

For the draft I compare the raw ticks of both readers instead of seconds. The test names no expected instant, so the useful statement is that the two readers agree, and comparing whole ticks also catches a difference below one second. I fetch our value again with an ASSERT_TRUE just before it is dereferenced, because the existing presence check is an EXPECT_TRUE and would let a null pointer through to std::get.

The attachment named by its Content-Description is checked only through stringProp, on our reader's copy. I add pffexport's view: one attachment record, with the long file name "Scan 2026-12-14.pdf". The opaque and encrypted S/MIME loop already asks pffexport for the message class and the missing body, but says nothing about the attachment, which is all the content such a message has. There I add the record count, the name smime.p7m and the type application/pkcs7-mime. I leave the CMS bytes alone, since the point is how the attachment is described, and the decoded data is already tested on our side.

The delivery report has a subtler weakness. The present loop sets rowSeen as soon as any recipient record has the remote MTA mx.example.net. Suppose pffexport saw that MTA on a row whose address was someone@example.org: rowSeen would become true and the test would pass. With the new lines, the row is found by the supplementary information our reader gives for the reported recipient. That same row must then carry nobody@example.net and mx.example.net, so the wrong address fails with both values printed.

I choose the supplementary information as the key because the test already uses its presence to pick out reported rows, so it identifies the reported recipient. Counting the records where pffexport lists that property at all would look simpler, but I am not sure how pffexport lists an empty table cell, so I compare the text instead. If no record matches, ASSERT_TRUE stops the test before the empty optional is dereferenced. The old guarantee that some row has the expected MTA still holds, now tied to a particular row.

In the named-property test, pffexport is asked only about Keywords, Content-Class and LID 0x8530 in one message. I keep those three fixed expectations and add a pass over kFiles. For each named property our reader returns, the string name is looked up with findNamed, and a property without a name is looked up by its LID with findLid. A message without named properties contributes nothing to this pass, which is right, and the fixed expectations keep the test from passing on empty lists alone. SCOPED_TRACE names the message, and the failure text gives the property.

Availability keeps its present handling. The new checks in the named-property, draft and delivery-report tests follow the existing skip, and the S/MIME ones follow the existing continue. The two tests that gain a pffexport half, for the missing date and for the attachment name, put SKIP_WITHOUT_PFFEXPORT after our reader's checks. On a machine without the tool, those checks still run first, and the tests are then reported as skipped. Where the tool exists but did not export a message, pff records a failure and returns a null pointer, so each use is guarded by ASSERT_TRUE.

The tests should therefore pin down agreement on concrete values, not just presence: the exact second for the missing date, equal ticks for the draft, exact strings for the attachments, and three matching fields in one recipient record. No production code has to change. I still have to run this with pffexport installed, mainly to confirm that it gives SysTime values as plain eight-byte data, which the raw data vector suggests.

@@ -47,6 +47,20 @@
 }
 
 std::string utf8(const std::u16string& s) { return eml::utf16ToUtf8(s); }
+
+// A PT_SYSTIME value as pffexport read it, in FILETIME ticks (eight bytes,
+// low byte first); nullopt when absent or of another type.
+std::optional<uint64_t> fileTimeTicks(const test_readers::ItemValue* value) {
+    if (!value || pst::tagType(value->tag) != pst::PropType::SysTime || value->data.size() != 8) return std::nullopt;
+    uint64_t ticks = 0;
+    for (size_t i = value->data.size(); i-- > 0;) ticks = (ticks << 8) | value->data[i];
+    return ticks;
+}
+
+// FILETIME ticks as whole seconds since 1970-01-01 UTC.
+int64_t unixSeconds(uint64_t ticks) {
+    return static_cast<int64_t>(ticks) / pst::kFileTimeTicksPerSecond - pst::kUnixEpochInFileTimeSeconds;
+}
 
 // What one file became: the parser's warnings, our reader's view of the
 // written message, and pffexport's item values for it.
@@ -178,6 +192,19 @@
     EXPECT_TRUE(seen->item.findNamed("Keywords"));
     EXPECT_TRUE(seen->item.findNamed("Content-Class"));
     EXPECT_TRUE(seen->item.findLid(0x8530));
+    // And in every file: what our reader names, pffexport names alike.
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const Written* other = pff(name);
+        ASSERT_TRUE(other);
+        for (const auto& n : other->stored.named) {
+            if (n.name.name.empty()) {
+                EXPECT_TRUE(other->item.findLid(n.name.lid)) << "LID 0x" << std::hex << n.name.lid;
+            } else {
+                EXPECT_TRUE(other->item.findNamed(utf8(n.name.name))) << utf8(n.name.name);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +289,10 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(ItemValues::integer(seen->item.find(PR_MESSAGE_FLAGS)).value_or(0) & MSGFLAG_UNSENT, MSGFLAG_UNSENT);
     EXPECT_FALSE(seen->item.find(PR_MESSAGE_DELIVERY_TIME));
+    // Both readers give the draft the same sent time, to the tick.
+    auto* submitted = w.stored.find(PR_CLIENT_SUBMIT_TIME);
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(fileTimeTicks(seen->item.find(PR_CLIENT_SUBMIT_TIME)), std::get<pst::FileTime>(*submitted).value);
 }
 
 TEST_F(SpecialMessages, MissingDateTakesTheFirstRelaysTime) {
@@ -271,10 +302,17 @@
     // the time of the conversion.
     auto* sent = w.stored.find(PR_CLIENT_SUBMIT_TIME);
     ASSERT_TRUE(sent);
-    int64_t unix = static_cast<int64_t>(std::get<pst::FileTime>(*sent).value / 10000000ULL) - 11644473600LL;
-    EXPECT_EQ(unix, 1797245998);  // 2026-12-14 10:59:58 UTC
+    const int64_t firstRelay = 1797245998;  // 2026-12-14 10:59:58 UTC
+    EXPECT_EQ(unixSeconds(std::get<pst::FileTime>(*sent).value), firstRelay);
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_EQ(w.warnings[0], "the message has no Date header; the sent time is taken from its Received header");
+
+    SKIP_WITHOUT_PFFEXPORT();
+    const Written* seen = pff("envelope_no_date_received.eml");
+    ASSERT_TRUE(seen);
+    auto seenSent = fileTimeTicks(seen->item.find(PR_CLIENT_SUBMIT_TIME));
+    ASSERT_TRUE(seenSent);
+    EXPECT_EQ(unixSeconds(*seenSent), firstRelay);
 }
 
 TEST_F(SpecialMessages, AttachmentNamedOnlyByItsDescription) {
@@ -283,6 +321,12 @@
     ASSERT_EQ(w.stored.attachments.size(), 1u);
     EXPECT_EQ(utf8(pst::read::stringProp(w.stored.attachments[0].props, PR_ATTACH_LONG_FILENAME_W)),
               "Scan 2026-12-14.pdf");
+
+    SKIP_WITHOUT_PFFEXPORT();
+    const Written* seen = pff("attachment_named_by_description.eml");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->attachments.sets(), 1u);
+    EXPECT_EQ(ItemValues::text(seen->attachments.find(PR_ATTACH_LONG_FILENAME_W)), "Scan 2026-12-14.pdf");
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +389,9 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(ItemValues::text(seen->item.find(PR_MESSAGE_CLASS_W)), "IPM.Note.SMIME");
         EXPECT_FALSE(seen->item.find(PR_BODY_W));
+        EXPECT_EQ(seen->attachments.sets(), 1u);
+        EXPECT_EQ(ItemValues::text(seen->attachments.find(PR_ATTACH_LONG_FILENAME_W)), "smime.p7m");
+        EXPECT_EQ(ItemValues::text(seen->attachments.find(PR_ATTACH_MIME_TAG_W)), "application/pkcs7-mime");
     }
 }
 
@@ -377,10 +424,15 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(ItemValues::text(seen->item.find(PR_MESSAGE_CLASS_W)), "REPORT.IPM.Note.NDR");
     EXPECT_EQ(ItemValues::text(seen->item.find(PR_REPORTING_MTA_W)), "dns; mail.example.org");
-    bool rowSeen = false;
-    for (uint32_t set = 0; set < seen->recipients.sets(); ++set)
-        rowSeen |= ItemValues::text(seen->recipients.find(PR_REMOTE_MTA_W, set)) == std::optional<std::string>("mx.example.net");
-    EXPECT_TRUE(rowSeen);
+    // The reported recipient's row, known by its supplementary information,
+    // holds the address and the Remote-MTA too.
+    const std::string info = utf8(pst::read::stringProp(reported[0]->props, PR_SUPPLEMENTARY_INFO_W));
+    std::optional<uint32_t> row;
+    for (uint32_t set = 0; set < seen->recipients.sets() && !row; ++set)
+        if (ItemValues::text(seen->recipients.find(PR_SUPPLEMENTARY_INFO_W, set)) == info) row = set;
+    ASSERT_TRUE(row) << "pffexport shows no recipient with " << info;
+    EXPECT_EQ(ItemValues::text(seen->recipients.find(PR_EMAIL_ADDRESS_W, *row)), "nobody@example.net");
+    EXPECT_EQ(ItemValues::text(seen->recipients.find(PR_REMOTE_MTA_W, *row)), "mx.example.net");
 }
 
 TEST_F(SpecialMessages, ReadReceiptIsAReadReport) {
